Make closing a connection pool reliable while other threads are still using it. Today close_and_wait can return while another thread that is also closing the pool still has idle connections open on the file. An acquire that is opening a connection when the pool closes still lends it out, and one that times out just as the pool closes reports a time-out. If writing the slow-acquire warning throws, close_and_wait waits forever. Wanted: connections count as open until they are closed, these acquires fail with the pool-closed error, and a failed warning loses no connection. Restores depend on the file really being free.

The promise at stake is the one close_and_wait makes: when it returns, no connection of this pool has the file open. It rests on open_, the count of open connections, because the wait ends when that count reaches zero. So the count must never be lower than the number of connections really open, and it must not stay above that number forever. The present code breaks the first rule in close() and the second in acquire. In two more places, acquire does not notice that the pool has closed under it.

In close(), the idle connections are subtracted from open_ in the same locked block that swaps them into the local deque drop. They are still open at that point. They are destroyed only when drop goes out of scope at the end of the function, after checkpointer_->stop() has run, and stop() may take a while if a checkpoint is under way. During that whole stretch open_ leaves out connections that still hold the file.

Take 5 open connections, 3 idle and 2 lent, and let thread A call close(). Under the present lines open_ drops from 5 to 2 at once, while A still holds 3 open connections in drop. If both loans come back while A is in stop(), open_ reaches 0, and a thread B in close_and_wait is free to return with those 3 connections still open. With the new lines open_ stays at 5 after the swap, falls to 3 as the loans return and are closed, and reaches 0 only after A has cleared drop and subtracted its 3.

One thread calling close_and_wait on its own does not hit this, because its own close() has destroyed drop before it starts to wait. It takes two closers, or a plain close() beside a close_and_wait. That is plausible here: the backup handler calls close_and_wait on the pool, and PoolCloser calls it on every way out of a scope. The comment in close() already says that a restore may take the file out of write-ahead logging, which needs every other connection gone, so returning early is more than a cosmetic fault.

The smallest repair would be to clear idle_ while holding the mutex. I prefer not to, since closing several connections can be slow and is_closed() and returning loans need the same mutex. It would also close the idle connections before the checkpointer stops, which reverses today's order. Instead I keep the swap, keep stop() where it is, clear drop outside the lock, and then take the lock again to lower open_ and notify. The second notify_all is necessary, because the first one now fires before the count has changed, and a waiter in close_and_wait would otherwise sleep through the change. When drop is empty there is nothing to subtract, so close() returns early.

The second fault is in acquire. For a new connection it increments open_, releases the lock and opens the connection. After taking the lock again it goes straight to if (conn) and hands out the loan. If close() runs during the open, closed_ is true by then and nobody looks at it. The count itself is right, so close_and_wait does wait, but it waits for the caller's entire piece of work on a pool that is already closed. The pool's header says that acquire fails after close(), and a caller that receives a loan at this point gets the opposite.

The new lines read closed_ again right after the lock is retaken. If the pool has closed, they destroy the connection, decrement open_, leave the queue and throw DbError::pool_closed(). The connection is destroyed before the decrement and with the lock held, so no closer can see the lower count while this file handle is open. leave_queue() already calls notify_all, which wakes a thread in close_and_wait without a separate notification. If the open itself fails, the caller still gets the error of that failure, because that path only rethrows and I leave it alone.

The third fault is the slow-acquire warning. log::warn runs while the connection is held only by the local unique_ptr. Building the fields allocates memory, and the line writer can be replaced, so an exception there is possible, if rare. For a pool with open_ at 1 and that one connection being handed out, a throw destroys the connection but leaves open_ at 1 for good. close_and_wait then never returns, and the pool has one slot fewer until then.

Catching the exception and decrementing by hand would work, but the loan type already does this job. So I release the lock, build the PooledConnection, and only then log. If the warning throws, the loan's destructor returns the connection through give_back, and the exception still reaches the caller as it does now. The lock must be released first, because give_back takes the same mutex and would deadlock otherwise. The waited value is still computed before this, so the logged elapsed time means the same as today. As a side effect, the log line is no longer written under the pool's mutex.

The last fault is small. When wait_until reports a time-out, the thread must still take the mutex again, and close() can get in first. The present lines then throw pool_timed_out() although closed_ is already true. A caller may well treat the two differently, since retrying after a time-out can make sense and retrying on a closed pool cannot. One check of closed_ before that throw settles it, and a time-out on an open pool still gives the time-out error.

No signature changes. One thing can be observed from outside: while close() is running, open_connections() still includes the idle connections that are being closed. By the time close() returns they have been subtracted, so a check made after it on a pool with nothing lent still reads 0. The comment at the top of the file and the one above close_and_wait should state the rule, because the next person to touch open_ needs it.

A test can pin the warning case down without any race: set slow_acquire below zero so that every acquire warns, install a line writer that throws, expect acquire to throw, then restore the writer and check that close_and_wait returns and open_connections() is 0. This assumes that the writer's exception passes through the logger, which still has to be checked. The two closing races are harder to time. A connection_setup script that runs long enough would let a test close the pool during an open and expect the pool-closed kind from acquire. For two closers, a repeated run with both threads in close_and_wait, each checking that the count is 0 on return, is a reasonable guard but no proof.

@@ -12,7 +12,9 @@
 // queues for a ticket in acquire, gets an idle or new connection, and the loan's destructor hands
 // it back through give_back, which keeps or drops it. The mutex covers the queue, the idle list
 // and the count of open connections, and one condition variable wakes both waiters and
-// close_and_wait.
+// close_and_wait. A connection stays in the count until it has been closed, whichever thread
+// closes it, so a count of zero means that none of them has the file open any more. The
+// checkpointer's own connection is not in the count.
 constexpr const char* kTarget = "varno_lib::db::pool";
 }
 
@@ -87,7 +89,8 @@
       } else if (open_ < options_.max_connections) {
         // The slot is counted before the lock is released for the slow open, so close_and_wait
         // also waits for this connection. The ticket stays in front meanwhile, so no other waiter
-        // can overtake.
+        // can overtake. The pool may be closed meanwhile too, so closed_ is read again once the
+        // lock is back.
         ++open_;
         lk.unlock();
         try {
@@ -99,20 +102,35 @@
           throw;
         }
         lk.lock();
+        if (closed_) {
+          // Lending it now would start new work on a closed pool and keep close_and_wait waiting
+          // for that work. Closed before it is counted down, and both under the lock, so that
+          // close_and_wait cannot see a count of zero while the file is still open here.
+          conn.reset();
+          --open_;
+          leave_queue();
+          throw DbError::pool_closed();
+        }
       }
       if (conn) {
         leave_queue();
         auto waited = std::chrono::steady_clock::now() - started;
+        // The loan is made before the warning is written: if that throws, the loan's destructor
+        // returns the connection and the count stays right. The destructor takes the lock, so it
+        // is released first.
+        lk.unlock();
+        PooledConnection loan(shared_from_this(), std::move(conn));
         if (waited > options_.slow_acquire)
           log::warn(kTarget, "slow acquire of a pooled connection",
                     {{"elapsed_s", std::chrono::duration<double>(waited).count()}});
-        lk.unlock();
-        return PooledConnection(shared_from_this(), std::move(conn));
+        return loan;
       }
     }
     // The deadline is fixed at entry, so wake-ups for other waiters do not extend it.
     if (cv_.wait_until(lk, deadline) == std::cv_status::timeout && std::chrono::steady_clock::now() >= deadline) {
       leave_queue();
+      // The pool may have been closed between the time-out and this thread getting the lock back.
+      if (closed_) throw DbError::pool_closed();
       throw DbError::pool_timed_out();
     }
   }
@@ -145,18 +163,29 @@
   {
     std::lock_guard lk(mu_);
     closed_ = true;
-    // Leaves only the lent ones counted: with 5 open and 3 idle, 2 remain for give_back to count
-    // down.
-    open_ -= idle_.size();
+    // Only taken off the list here. They are still open, so they stay in the count until they have
+    // been closed below; another thread in close_and_wait must not return before that.
     drop.swap(idle_);
     cv_.notify_all();
   }
   // Its connection is closed by the time close() returns, like the idle ones: a restore may then take the
   // file out of write-ahead logging, which needs every other connection gone.
   if (checkpointer_) checkpointer_->stop();
-}
-
-// The caller must hold no loan from this pool itself, or the count never reaches zero.
+  const std::size_t dropped = drop.size();
+  if (dropped == 0) return;
+  // Closed without the lock, because closing several connections can take a while.
+  drop.clear();
+  std::lock_guard lk(mu_);
+  // Leaves only the lent ones counted: with 5 open and 3 idle, 2 remain for give_back to count
+  // down.
+  open_ -= dropped;
+  // The wake-up above came before the count changed, so close_and_wait needs this one.
+  cv_.notify_all();
+}
+
+// The caller must hold no loan from this pool itself, or the count never reaches zero. Several
+// threads may close the pool at once: each waits for the idle connections that another one is
+// still closing.
 void Pool::close_and_wait() {
   close();
   std::unique_lock lk(mu_);
